The components list counts the parts of the shown sheet and can break macros down, but it never says how many components the whole circuit needs. A user has to multiply the counts of each macro by hand through every nesting level, and only the first macro of a label is broken down at all. Please add an option to the list window, off by default, that ends the list with a total per palette entry over the sheet and all macro sheets below it. The total should follow the group headlines option, and have no heading when nothing is counted. With the option off, the list stays as it is.

BuildPartsList works on one sheet at a time. Its countOf lambda runs over sheet->Objects, so every number it writes belongs to exactly that sheet. For macros it writes a line with the number of macros sharing a label. If cb_Makros is checked, it then calls itself with macros[i]->Sheet() and indent + 3. No step adds the counts of different sheets together, so the number of parts in the whole circuit does not appear in the text.

A small circuit shows the gap. Suppose the top sheet has one 2-input AND and three macros labelled ADD, each holding two 2-input ANDs. Today the list has a line starting "1x" for the AND, then "3x ADD", and, with the macros broken down, an indented line starting "2x". The real need is 1 + 3 × 2 = 7, and the user has to work that out. With the option on, the end of the list gains a line starting "7x" with the same entry text and input count.

Nesting makes the hand calculation worse. If macro A occurs twice and each A holds three macros B with one inverter each, the breakdown shows 2, 3 and 1 at three indents, and the answer 6 is the product along the path. That is easy to get wrong once several paths lead to the same kind of component.

There is also a case that multiplying cannot solve. Macros are grouped by Label alone, and only the first one of a label is broken down. If two macros are both called A, but the first holds one NAND and the second holds four, the list reads "2x A" with one NAND below it. Multiplying gives 2, while the circuit contains 5. A total therefore has to visit each macro's own sheet instead of multiplying the printed numbers.

That settles the approach. CollectComponents gathers pointers to a sheet's components, and on request it descends into every macro's Sheet() as it meets one. A macro used three times is three objects with three sheets, so its parts arrive three times and no multiplication is needed. A macro without a sheet contributes no parts, which matches the Sheet() check the breakdown already makes.

TPlatine already has CollectIOComponents, and it looks like a ready-made answer. However, it is documented to leave out macros and macro pins, whereas countOf accepts any TIOBauteil whose class matches an entry. If a library page offers a macro pin, the sections above would list it and the total would not. I want the total to be what the user would get by adding up the sections correctly, so I collect with the same dynamic_cast that countOf uses today.

The code that turns counts into lines has to be the same for both uses. The page loop, the headline handling, the entry text and the split by input or output count are all written against sheet->Objects inside BuildPartsList. Copying them for the total would let the two copies drift apart. I move them into a file-local ListEntries, which takes the components as a list, and BuildPartsList passes it the components of its one sheet. The matching rules are unchanged: class name first, then the device class when the hook names one, then the optional extra condition.

Because the loop is shared, the total follows cb_Gruppen without further work and keeps the order of the library pages. It also keeps the existing range of 2 to 16 for entries listed by input or output count, and the fixed German words " Eingänge" and " Ausgänge". Those words are not translated today. That is a separate matter, and I leave it alone so that existing lists do not change.

The option needs a check box, and TSList's public members include the two existing boxes and the buttons. A new member would mean changing the class declaration, which I want to avoid for a box that only this code reads. I create it in the constructor, give it an object name, and look it up with findChild in TotalsWanted. The constructor always creates it, so the lookup always finds it. It joins the same row and the same loop of connections, so clicking it calls Aktualisieren like the other two.

The position of the total inside BuildPartsList matters. ListEntries loads the library pages into Bibo and leaves the last one there, so the total has to run before the block that shows Bibo again and restores the page. It also has to run only when indent is 0, because nested calls pass indent + 3 and would otherwise each print a total of their own. Placing it directly in front of the restoring block, under its own check that indent is 0, meets both conditions.

The section starts with a blank line and a heading in the three languages. I use equals signs for that heading because the page captions and the macro heading use dashes, and with group headlines on, the captions appear again underneath it. If no component matches an entry, the line count after the heading has not grown and DropLines(2) takes the heading and its blank line away, exactly as the macro heading is handled. An empty circuit therefore gives the same text with the option on or off.

The cost is one more pass over the library pages when the option is on. Breaking macros down already makes such a pass for each nested call, so this is in proportion. Filling a second set of lines during the first pass would avoid it, but it would tie the sheet's counts and the total together inside the loop, and I prefer the simpler function. The collected pointers live only while BuildPartsList runs. That is safe as long as loading a page does not let the sheet be edited meanwhile, which is probably so but worth checking.

The tests already compare SList->Lines() for the plain and the grouped list, and those comparisons should hold because the new box starts unchecked. New cases should find the box by its object name and check it. One should use the ADD circuit and expect the count 7 at the end, and one should nest macros two levels deep.

Two more cases are worth pinning down. Two macros with the same label but different contents should give the sum of what both really hold, 5 in the NAND example. An empty sheet with the box checked should produce no heading. It is also worth asserting that unchecking the box brings back the earlier lines, and that the palette shows its previous page afterwards.

@@ -3,9 +3,10 @@
  * macro label, and lets the user load, save and print it. TPartsList::SB_SListClick creates the
  * TSList window once, clears it and calls BuildPartsList. BuildPartsList loads each library page
  * into the palette's Bibo to get its entries, counts matching components on the sheet, and
- * recurses into macro sheets with a deeper indent. TSList's two check boxes call back through
- * Aktualisieren to rebuild the whole list. Bibo's Busy flag is set during the build and restored
- * after it, and the palette's shown page is reloaded at the end because the build replaces it.
+ * recurses into macro sheets with a deeper indent. On request the list ends with a total over the
+ * sheet and all macro sheets below it. TSList's three check boxes call back through Aktualisieren
+ * to rebuild the whole list. Bibo's Busy flag is set during the build and restored after it, and
+ * the palette's shown page is reloaded at the end because the build replaces it.
  */
 #include "editor/components_list.h"
 
@@ -40,12 +41,94 @@
 
 const QString kFilter = QStringLiteral("Text (*.txt) |*.TXT");
 
+// The object name of the check box that asks for the total over all macro sheets.
+const QString kTotalsBox = QStringLiteral("cb_Summen");
+
 // Entries listed once per input count (or, for the ADC, per output count).
 bool CountsInputs(const QString& className) {
   // Gates and the DAC are listed per input count; TBTADC is handled beside them by its output
   // count.
   static const QStringList classes{"TBTAnd", "TBTNand", "TBTOr", "TBTNor", "TBTExor", "TBTDAC"};
   return classes.contains(className);
+}
+
+// Whether the user wants the total below the list; the constructor of TSList makes the box.
+bool TotalsWanted(const TSList& list) {
+  return list.findChild<QCheckBox*>(kTotalsBox)->isChecked();
+}
+
+// Appends the sheet's components and, with withMacros, those of every macro sheet below it. Each
+// macro's own sheet is walked, so a macro used three times brings its components three times.
+void CollectComponents(const TPlatine& sheet, bool withMacros,
+                       std::vector<TIOBauteil*>& components) {
+  for (const auto& o : sheet.Objects) {
+    auto* io = dynamic_cast<TIOBauteil*>(o.get());
+    if (!io) continue;
+    components.push_back(io);
+    if (!withMacros) continue;
+    const auto* macro = dynamic_cast<TMakro*>(io);
+    if (macro && macro->Sheet()) CollectComponents(*macro->Sheet(), true, components);
+  }
+}
+
+// Adds the lines of the components, counted by palette entry in the order of the library pages,
+// each line starting with blanks. Loads the pages into the palette's Bibo and leaves the last one
+// there.
+void ListEntries(TSList& list, TPaletteCommands& palette,
+                 const std::vector<TIOBauteil*>& components, const QString& blanks) {
+  const bool groups = list.cb_Gruppen->isChecked();
+  // Counts only the components of the entry's class and, when the hook names a device class, of
+  // that device too. extra narrows the count further.
+  auto countOf = [&](const TIOBauteil& entry, const std::function<bool(TIOBauteil&)>& extra) {
+    const QString className = entry.ClassName();
+    const QString device = HardwareDeviceClassHook
+                               ? HardwareDeviceClassHook(const_cast<TIOBauteil*>(&entry))
+                               : QString();
+    int32_t n = 0;
+    for (TIOBauteil* io : components) {
+      if (io->ClassName() != className) continue;
+      if (!device.isEmpty() && HardwareDeviceClassHook(io) != device) continue;
+      if (!extra || extra(*io)) ++n;
+    }
+    return n;
+  };
+
+  for (const LibraryPage& page : palette.LibraryPages) {
+    const QString file = FindFileNoCase(palette.LibraryDir, page.FileName);
+    // A page whose file is missing from the library folder is skipped.
+    if (file.isEmpty()) continue;
+    palette.Bibo->LoadPage(file);
+    bool headline = false;
+    for (auto& entryOwner : palette.Bibo->Entries) {
+      const TIOBauteil& entry = *entryOwner;
+      // An entry none of the components matches gets no line, and a page with none at all gets
+      // no headline.
+      if (countOf(entry, {}) == 0) continue;
+      if (groups && !headline) {
+        list.AddLine(QString());
+        list.AddLine(blanks + QStringLiteral("--- ") + page.Caption + QStringLiteral(" ---"));
+        headline = true;
+      }
+      const QString text = TBibo::EntryHint(entryOwner.get());
+      const QString className = entry.ClassName();
+      const bool byInputs = CountsInputs(className);
+      if (byInputs || className == QLatin1String("TBTADC")) {
+        // Only counts from 2 to 16 are listed. Example: three 2-input ANDs and one 4-input AND
+        // give "3x …, 2 Eingänge" and "1x …, 4 Eingänge".
+        for (int32_t j = 2; j <= 16; ++j) {
+          const int32_t n = countOf(entry, [&](TIOBauteil& c) {
+            return (byInputs ? c.InputCount : c.OutputCount) == j;
+          });
+          if (n > 0)
+            list.AddLine(blanks + QString::number(n) + QStringLiteral("x ") + text +
+                         QStringLiteral(", ") + QString::number(j) +
+                         (byInputs ? QStringLiteral(" Eingänge") : QStringLiteral(" Ausgänge")));
+        }
+      } else {
+        list.AddLine(blanks + QString::number(countOf(entry, {})) + QStringLiteral("x ") + text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +141,10 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   cb_Makros = new QCheckBox(Lang3("Makros aufschlüsseln", "&Detailed macros", "&Macros détaillées"), this);
   cb_Gruppen = new QCheckBox(Lang3("Gruppenüberschriften", "&Group headlines", "&En-têtes groupes"), this);
+  auto* totals = new QCheckBox(
+      Lang3("Gesamtsummen mit Makros", "&Totals with macros", "&Totaux avec macros"), this);
+  // BuildPartsList finds the box by this name.
+  totals->setObjectName(kTotalsBox);
   // Makes a tool button whose tooltip repeats its text.
   auto button = [this](const char* de, const char* en, const char* fr) {
     auto* b = new QToolButton(this);
@@ -71,7 +158,7 @@
   auto* top = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(SB_Load), static_cast<QWidget*>(SB_Save),
                      static_cast<QWidget*>(SB_Print), static_cast<QWidget*>(cb_Makros),
-                     static_cast<QWidget*>(cb_Gruppen)})
+                     static_cast<QWidget*>(cb_Gruppen), static_cast<QWidget*>(totals)})
     top->addWidget(w);
   top->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -81,7 +168,7 @@
   connect(SB_Load, &QToolButton::clicked, this, [this] { SB_LoadClick(); });
   connect(SB_Save, &QToolButton::clicked, this, [this] { SB_SaveClick(); });
   connect(SB_Print, &QToolButton::clicked, this, [this] { SB_PrintClick(); });
-  for (QCheckBox* box : {cb_Makros, cb_Gruppen})
+  for (QCheckBox* box : {cb_Makros, cb_Gruppen, totals})
     connect(box, &QCheckBox::clicked, this, [this] {
       // Without a handler, toggling a box changes nothing in the list.
       if (Aktualisieren) Aktualisieren();
@@ -202,61 +289,12 @@
 void TPartsList::BuildPartsList(TPlatine* sheet, int32_t indent) {
   const QString blanks(indent, QLatin1Char(' '));
   const bool groups = SList->cb_Gruppen->isChecked();
-  // Counts only this sheet's components of the entry's class and, when the hook names a device
-  // class, of that device too. extra narrows the count further.
-  auto countOf = [&](const TIOBauteil& entry, const std::function<bool(TIOBauteil&)>& extra) {
-    const QString className = entry.ClassName();
-    const QString device = HardwareDeviceClassHook
-                               ? HardwareDeviceClassHook(const_cast<TIOBauteil*>(&entry))
-                               : QString();
-    int32_t n = 0;
-    for (auto& o : sheet->Objects) {
-      auto* io = dynamic_cast<TIOBauteil*>(o.get());
-      if (!io || io->ClassName() != className) continue;
-      if (!device.isEmpty() && HardwareDeviceClassHook(io) != device) continue;
-      if (!extra || extra(*io)) ++n;
-    }
-    return n;
-  };
+  // This sheet's own components only; those inside its macros follow with the macros.
+  std::vector<TIOBauteil*> components;
+  CollectComponents(*sheet, false, components);
 
   FPalette.Bibo->hide();
-  for (const LibraryPage& page : FPalette.LibraryPages) {
-    const QString file = FindFileNoCase(FPalette.LibraryDir, page.FileName);
-    // A page whose file is missing from the library folder is skipped.
-    if (file.isEmpty()) continue;
-    FPalette.Bibo->LoadPage(file);
-    bool headline = false;
-    for (auto& entryOwner : FPalette.Bibo->Entries) {
-      const TIOBauteil& entry = *entryOwner;
-      // An entry with no components on this sheet gets no line, and a page with none at all gets
-      // no headline.
-      if (countOf(entry, {}) == 0) continue;
-      if (groups && !headline) {
-        SList->AddLine(QString());
-        SList->AddLine(blanks + QStringLiteral("--- ") + page.Caption + QStringLiteral(" ---"));
-        headline = true;
-      }
-      const QString text = TBibo::EntryHint(entryOwner.get());
-      const QString className = entry.ClassName();
-      const bool byInputs = CountsInputs(className);
-      if (byInputs || className == QLatin1String("TBTADC")) {
-        // Only counts from 2 to 16 are listed. Example: three 2-input ANDs and one 4-input AND
-        // give "3x …, 2 Eingänge" and "1x …, 4 Eingänge".
-        for (int32_t j = 2; j <= 16; ++j) {
-          const int32_t n = countOf(entry, [&](TIOBauteil& c) {
-            return (byInputs ? c.InputCount : c.OutputCount) == j;
-          });
-          if (n > 0)
-            SList->AddLine(blanks + QString::number(n) + QStringLiteral("x ") + text +
-                           QStringLiteral(", ") + QString::number(j) +
-                           (byInputs ? QStringLiteral(" Eingänge") : QStringLiteral(" Ausgänge")));
-        }
-      } else {
-        SList->AddLine(blanks + QString::number(countOf(entry, {})) + QStringLiteral("x ") +
-                       text);
-      }
-    }
-  }
+  ListEntries(*SList, FPalette, components, blanks);
 
   std::vector<TMakro*> macros;
   for (auto& o : sheet->Objects)
@@ -280,7 +318,7 @@
       }
     SList->AddLine(blanks + QString::number(n) + QStringLiteral("x ") + macros[i]->Label);
     // Only the first macro of a label is broken down, indented three more spaces and followed by a
-    // blank line.
+    // blank line. The total below walks every macro, also those that differ from the first.
     if (SList->cb_Makros->isChecked() && macros[i]->Sheet()) {
       BuildPartsList(macros[i]->Sheet(), indent + 3);
       SList->AddLine(QString());
@@ -288,6 +326,20 @@
   }
   // If no macro line followed the heading, the heading and its blank line are removed again.
   if (groups && SList->Lines().size() == linesBefore) SList->DropLines(2);
+
+  // The total stands once, at the end of the whole list. It loads the library pages again, so it
+  // comes before the palette is restored.
+  if (indent == 0 && TotalsWanted(*SList)) {
+    std::vector<TIOBauteil*> all;
+    CollectComponents(*sheet, true, all);
+    SList->AddLine(QString());
+    SList->AddLine(Lang3("=== Gesamt mit Makros ===", "=== Total with macros ===",
+                         "=== Total avec macros ==="));
+    const qsizetype linesBeforeTotal = SList->Lines().size();
+    ListEntries(*SList, FPalette, all, blanks);
+    // As with the macros, a heading without lines is removed again with its blank line.
+    if (SList->Lines().size() == linesBeforeTotal) SList->DropLines(2);
+  }
 
   // Only the top-level call restores the palette; nested calls leave the last loaded page in
   // place.
